Add an opt-in self-check to the PPMd allocator, switched on by defining `TAMARACK_CHECK_PPMD_MEMORY` when building. Today a block that is freed twice, or written to after it was freed, goes unnoticed: the free lists hand it out again, and the damage shows up much later as wrong model data. With the switch on, the program should stop with a message on stderr when a free block is misplaced, overwritten or of the wrong size, or when gluing or growing the text area leaves the free lists inconsistent. Default builds must allocate and behave exactly as before.

The free lists live inside the memory they describe. `InsertNode` writes a stamp, the offset of the next free block and the size in units into the first bytes of the freed block, then makes that block the head of its list and increments `FFreeCount`. `RemoveNode` trusts those bytes completely: it takes whatever `Next` holds as the new head, decrements the count and returns the block. Neither function compares anything, so a mistake by a caller passes silently.

Such a mistake is hard to trace because its effect appears far from its cause. The model calls `ShrinkUnits`, `MoveUnitsUp` and `SpecialFreeUnit` while it rebuilds its contexts, and each call can release memory that something else still refers to. The first visible sign is probably a decoder that goes wrong many symbols later. Encoder and decoder also have to allocate exactly alike, so even a harmless-looking list error can make them diverge.

A double free shows the problem in numbers. Take a block size of 1048576 bytes, where the unit area ends at offset 1048580, and a one-unit block at offset 1048556 that is freed twice into an empty list 0. The first call stores `Next` as 0 and sets the count to 1. The second call stores 1048556 as the block's own `Next` and sets the count to 2, so the list now points at itself.

Under the present lines, the next two calls of `RemoveNode(0)` both return offset 1048556, and two owners share one unit. The count reaches 0, but the list does not become empty unless the shared bytes happen to change `Next`. With the check on, suppose the first owner has written its data over the stamp by the second call. The program then stops with "PPMd memory: free block overwritten at offset 1048556".

If nobody takes that block before the lists are walked, the walk finds the fault instead. It accepts offset 1048556 twice, uses up the count of 2, arrives at the same offset a third time and reports that the list is longer than its count, for index 0. Counting down from `FFreeCount` therefore does two jobs: it verifies the count, and it guarantees that the walk ends even when the list is a cycle.

I split the checks by cost. `InsertNode` and `RemoveNode` run constantly, so they look at a single block. On insertion, the block must lie between `UnitsStart` and the end of the unit area and start a whole number of units below that end. On removal, its stamp and size must also be intact. Walking all the lists on every call would make the work grow with the number of free blocks, which would make the checking build too slow for inputs of useful size.

The full walk belongs around the two operations that handle many free blocks at once. One is gluing, which `AllocUnitsRare` starts when `FGlueCount` is 0. The other is `ExpandTextArea`, which the model calls in a loop for as long as `UsedMemory` stays above three quarters of the size. Both run rarely compared with single allocations, so two walks per call are affordable in a diagnostic build.

The walk also returns the total of free units, because the lists can look sound one by one while units have been lost or gained. Gluing only joins and re-sorts blocks, so the total must be the same before and after it. `ExpandTextArea` gives units away, so the total afterwards plus the distance that `UnitsStart` has moved, divided by the unit size, must equal the total before.

The gluing total covers a case that the single-block checks miss. `RemoveNode` leaves the stamp in the block it returns, so a caller that has not yet filled the block holds memory that still looks free. Gluing presumably recognises a neighbour by that stamp and would then absorb a used block. With one free unit below one such used unit, the total would go from 1 to 2, and the message would say that gluing changed the free units from 1.

The checks must not influence allocation. They only read the lists and the blocks, and none of them touches `FGlueCount`, `FFreeList` or `FFreeCount`, so a checking build takes every block from the same place as a default build. Output from either build should therefore be interchangeable, which matters when someone uses the checking build to examine an archive written by the default one.

I prefer a dedicated macro to `assert`. `assert` follows `NDEBUG`, so every debug build would pay for the walks, and an optimised build could not have them without enabling all other assertions as well. The macro sets a `constexpr bool`, and the call sites use an ordinary `if` on it. The checking code is thus compiled in every build and cannot quietly fall out of step with the allocator, while an optimising compiler can drop the dead branches.

The helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the header. `TNode` is a private type, so a free function cannot name it; the helpers that read a node are templates, and the member functions pass `TNode` as the argument. Everything else they need comes from the public `Ptr`, `Offset`, `Size`, `TextStart` and `UnitsStart`, plus the three arrays that the caller hands over.

A fault ends in `std::abort` after one line on stderr, not in an exception. An exception might be caught and treated as damaged input, and unwinding through a broken allocator helps nobody, whereas an abort leaves the state intact for a debugger. There are limits to what this finds: a write into a later unit of a free block leaves the stamp and size alone, and two blocks of different extent that overlap are not compared with each other. I accept both, since catching them would need a map of all units.

Tests should first run the same round trips in both configurations and compare the encoded bytes, with a memory size small enough that gluing and text growth really happen. In the checking configuration, a test that frees one unit twice and then forces gluing should end in an abort, and so should one that overwrites the first four bytes of a freed block and allocates that size again. A block ending exactly at the top of the unit area has to be accepted, because the size comparison there is inclusive.

@@ -1,6 +1,8 @@
 // TPpmdMemory: the PPMd model's block, its text area and its unit allocator.
 #include "engine/methods/PpmdMemory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tamarack {
@@ -27,6 +29,67 @@
     std::memcpy(Dest, Source, NU * PpmdUnitSize);
 }
 
+// Defining TAMARACK_CHECK_PPMD_MEMORY when building makes the allocator check
+// its free blocks and stop the program at the first fault. The checks only
+// read, so blocks come from the same places with and without them.
+#ifdef TAMARACK_CHECK_PPMD_MEMORY
+constexpr bool CheckMemory = true;
+#else
+constexpr bool CheckMemory = false;
+#endif
+
+// Value is the number that completes the message.
+void Require(bool Holds, const char* Fault, uint32_t Value)
+{
+    if (Holds)
+        return;
+    std::fprintf(stderr, "PPMd memory: %s %u\n", Fault, unsigned(Value));
+    std::abort();
+}
+
+// A block of NU units must lie in the unit area, a whole number of units
+// below its end.
+void CheckPlace(const TPpmdMemory& Memory, uint32_t Place, uint32_t NU)
+{
+    const uint32_t bottom = Memory.Offset(Memory.UnitsStart);
+    const uint32_t top = Memory.Offset(Memory.TextStart()) + Memory.Size();
+    Require(Place >= bottom && Place < top && NU * PpmdUnitSize <= top - Place,
+            "free block outside the unit area at offset", Place);
+    Require((top - Place) % PpmdUnitSize == 0,
+            "free block not on a unit boundary at offset", Place);
+}
+
+// Checks a block on the list of NU units and returns its node. TFreeNode is
+// TPpmdMemory::TNode, which only the members can name.
+template <typename TFreeNode>
+const TFreeNode* CheckFreeNode(const TPpmdMemory& Memory, uint32_t Place, uint32_t NU)
+{
+    CheckPlace(Memory, Place, NU);
+    const TFreeNode* node = reinterpret_cast<const TFreeNode*>(Memory.Ptr(Place));
+    Require(node->Stamp == EmptyNode, "free block overwritten at offset", Place);
+    Require(node->NU == NU, "free block of another list's size at offset", Place);
+    return node;
+}
+
+// Walks every free list and returns the number of free units. A list that
+// runs in a circle, as after a double free, exceeds its count.
+template <typename TFreeNode>
+uint32_t CheckFreeLists(const TPpmdMemory& Memory, const uint32_t* Heads,
+                        const uint32_t* Counts, const uint8_t* Units)
+{
+    uint32_t freeUnits = 0;
+    for (uint32_t index = 0; index < PpmdIndexCount; ++index) {
+        uint32_t left = Counts[index];
+        for (uint32_t place = Heads[index]; place != 0; --left) {
+            Require(left != 0, "free list longer than its count, index", index);
+            place = CheckFreeNode<TFreeNode>(Memory, place, Units[index])->Next;
+            freeUnits += Units[index];
+        }
+        Require(left == 0, "free list shorter than its count, index", index);
+    }
+    return freeUnits;
+}
+
 } // namespace
 
 TPpmdMemory::TPpmdMemory(uint32_t Size, bool HugePages)
@@ -65,6 +128,8 @@
 
 void TPpmdMemory::InsertNode(void* Ptr, uint32_t Index)
 {
+    if (CheckMemory)
+        CheckPlace(*this, Offset(Ptr), IndexToUnits(Index));
     TNode* node = static_cast<TNode*>(Ptr);
     node->Stamp = EmptyNode;
     node->Next = FFreeList[Index];
@@ -75,6 +140,8 @@
 
 void* TPpmdMemory::RemoveNode(uint32_t Index)
 {
+    if (CheckMemory)
+        CheckFreeNode<TNode>(*this, FFreeList[Index], IndexToUnits(Index));
     TNode* node = Node(FFreeList[Index]);
     FFreeList[Index] = node->Next;
     --FFreeCount[Index];
@@ -150,7 +217,13 @@
 void* TPpmdMemory::AllocUnitsRare(uint32_t Index)
 {
     if (FGlueCount == 0) {
+        // Gluing joins and sorts free blocks; it must not lose or gain units.
+        const uint32_t freeUnits =
+            CheckMemory ? CheckFreeLists<TNode>(*this, FFreeList, FFreeCount, FIndexToUnits) : 0;
         GlueFreeBlocks();
+        if (CheckMemory)
+            Require(CheckFreeLists<TNode>(*this, FFreeList, FFreeCount, FIndexToUnits) == freeUnits,
+                    "gluing changed the free units from", freeUnits);
         if (FFreeList[Index] != 0)
             return RemoveNode(Index);
     }
@@ -248,6 +321,9 @@
 
 void TPpmdMemory::ExpandTextArea()
 {
+    const uint8_t* const oldStart = UnitsStart;
+    const uint32_t freeUnits =
+        CheckMemory ? CheckFreeLists<TNode>(*this, FFreeList, FFreeCount, FIndexToUnits) : 0;
     uint32_t taken[PpmdIndexCount] = {};
     if (FLoUnit != FHiUnit)
         reinterpret_cast<TNode*>(FLoUnit)->Stamp = 0;
@@ -273,6 +349,13 @@
             link = &free->Next;
         }
     }
+
+    // The lists must have lost just the units that the text area got.
+    if (CheckMemory) {
+        const uint32_t given = uint32_t(UnitsStart - oldStart) / PpmdUnitSize;
+        Require(CheckFreeLists<TNode>(*this, FFreeList, FFreeCount, FIndexToUnits) + given == freeUnits,
+                "growing the text area miscounted the free units, before it", freeUnits);
+    }
 }
 
 uint32_t TPpmdMemory::UsedMemory() const
